The toolbar combo tests say little about what survives a change of icon size. For the editable combo, only the number of list entries and the typed text are compared afterwards, so scrambled entries would pass. A drop-down list is never rebuilt in these tests, although its selection is all the user has there. Changing the combo's extents is not exercised either. The tests should pin that list entries come back unchanged, that a drop-down list keeps its chosen entry or its lack of one, and that new extents wait for the next rebuild and then last.

The existing rebuild test fills an editable combo with three entries, chooses the entry at index 2, types over it and calls `Rebuild(48)`. Afterwards it asserts that `CB_GETCOUNT` gives 3 and that the window text is still "typed". Those checks are right, but a count says nothing about content. If a rebuild brought back three blank strings, or the right strings in another order, both checks would still hold.

The selection is the second gap. The test sends `CB_SETCURSEL` with 2, yet its checks on the new combo read the count and the text, not the current selection. The declaration of `ToolBarWithCombo` promises that a rebuilt combo keeps its list, its selection and its edit text, so a third of that promise rests on nothing here.

I do not want to close that gap by reading `CB_GETCURSEL` in the same test. The test replaces the edit text after it selects an entry, and whether an editable combo still reports a selection at that point is a detail of the control and not of our class. A drop-down list has no such ambiguity: it has no edit field, so the selection is its whole state. That makes it the right place to check the selection, and it also gives the non-editable kind its first rebuild.

The third gap is `SetExtents`. It stores a new width and drop height for 16-pixel icons, and its comment says that they take effect at the next `Rebuild`. That rule has two halves. The live combo must not move when the call is made, and the rebuilt one must use the new numbers. A user who changes the combo width in the settings depends on the second half, and probably on the first as well while the bar is on screen.

For the entries I compare the whole list before and after, not the rebuilt list against literals. `Items` reads each text through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and the test keeps the result from before the rebuild. The expectation is then exactly that the rebuild changes nothing, and it does not depend on whether the combo keeps insertion order or sorts. The count assertion stays in front of it, so two empty lists cannot agree with each other unnoticed.

Take a rebuild that loses the texts as an example. The entries go in as "ver", a blank and "reset now", and suppose three blanks come back. Under the present lines `CB_GETCOUNT` answers 3 and the typed text is restored separately, so the test passes. Under the new lines the vector from before holds the two non-blank texts and the one from after does not, so `EXPECT_EQ` fails and prints both lists.

The drop-down test covers two states in turn. Right after filling, nothing is chosen and `CB_GETCURSEL` gives `CB_ERR`; after `Rebuild(24)` it must still give `CB_ERR`, because a rebuild that quietly picks the first entry would change what the user sees. Then the test chooses index 2 and rebuilds at 32. The selection must read 2, and the displayed text must equal the third entry. I assert up front that there are three entries, so indexing the saved vector is safe.

The same test also confirms that the rebuilt control is still a `CBS_DROPDOWNLIST` with a null `Edit()`. A rebuild that forgets the `editable` flag would otherwise bring back a combo with an edit field, and it could still hold the right list and selection. The check costs two lines and uses the same style mask of 3 that the neighbouring drop-down test uses.

For the extents I pick numbers where the old and the new width cannot be confused. The editable spec has a width of 100 for 16-pixel icons. After `SetExtents(150, 300)` the combo must still be 100 pixels wide and must be the same window. `Rebuild(32)` then has to give 300, whereas the old extent would give 200. Going back with `Rebuild(16)` must give 150, which shows that the new extent is kept and not used up by a single rebuild.

The separator under the combo has to follow as well, otherwise the combo would cover the next button or leave a hole. So I read `TB_GETITEMRECT` for item 1 after the rebuild at 32 and expect 300 there too. For the drop height I only check the stored value through `ComboSpec()`. The height of the opened list depends on the control's own rounding and on the version of the common controls, so an exact pixel figure would make the test fragile without saying more about our class.

Two tests now need a drop-down list spec, and two need a filled list. I therefore move the non-editable settings, id 1013 and enter command 0, into `DropDownList()` beside the other fixture helpers, and the three entries into `FillList`. The existing drop-down test keeps its bar id 133, its icon size 24 and its checks, and only takes its spec from the helper. The remark about the blank entry moves along with the entries. A parameterised suite over both combo kinds is possible, but the kinds differ in exactly what has to be checked, so the branches inside would cost more than two plain tests.

All of this stays on the test side, and the expectations follow from the declared behaviour of `Rebuild` and `SetExtents`. What I still have to confirm by running is that the no-selection case really survives, because the code that restores the content lives elsewhere. It probably does, since the saved selection starts out as `CB_ERR` in the class's own content record. Should one of the new checks fail, it points at a broken promise in the class and not at a guess in the test.

@@ -95,6 +95,15 @@
         combo.dropHeight = 200;
         return combo;
     }
+    // The same combo as a drop-down list: no edit field and so no enter command.
+    ToolBarWithCombo::SCombo DropDownList() const
+    {
+        ToolBarWithCombo::SCombo combo = Editable();
+        combo.id = 1013;
+        combo.editable = false;
+        combo.enterCommand = 0;
+        return combo;
+    }
     static int Width(HWND window)
     {
         RECT r{};
@@ -109,6 +118,29 @@
         ::GetWindowTextW(window, buffer, 256);
         return buffer;
     }
+
+    static void FillList(HWND combo)
+    {
+        // The empty string checks that blank entries survive a rebuild as well.
+        for (const wchar_t* item : {L"ver", L"", L"reset now"})
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    // The texts of the combo's list, from top to bottom.
+    static std::vector<std::wstring> Items(HWND combo)
+    {
+        std::vector<std::wstring> items;
+        const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+            // One more character for the terminator that CB_GETLBTEXT writes.
+            std::wstring item(static_cast<size_t>(length + 1), L'\0');
+            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+            item.resize(static_cast<size_t>(length));
+            items.push_back(item);
+        }
+        return items;
+    }
+    static LRESULT Selection(HWND combo) { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0); }
 
     static Host* suiteHost;
     // Bound when gtest constructs the fixture, which happens after SetUpTestSuite, so suiteHost is
@@ -214,9 +246,8 @@
 {
     ToolBarWithCombo bar;
     ASSERT_TRUE(bar.Create(host.Handle(), host.Handle(), 132, 16, Buttons(), Editable()));
-    // The empty string checks that blank entries survive the rebuild as well.
-    for (const wchar_t* item : {L"ver", L"", L"reset now"})
-        ::SendMessageW(bar.Combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    FillList(bar.Combo());
+    const std::vector<std::wstring> items = Items(bar.Combo());
     ::SendMessageW(bar.Combo(), CB_SETCURSEL, 2, 0);
     ::SetWindowTextW(bar.Combo(), L"typed");
     // Kept to show that Rebuild destroys the old combo instead of reusing it.
@@ -229,6 +260,8 @@
     EXPECT_EQ(Width(bar.Combo()), 300);
     // All three items, the empty one included, were carried over.
     ASSERT_EQ(::SendMessageW(bar.Combo(), CB_GETCOUNT, 0, 0), 3);
+    // The same texts in the same places, not just as many of them.
+    EXPECT_EQ(Items(bar.Combo()), items);
     // Text typed into the field survives even though a list item was selected.
     EXPECT_EQ(Text(bar.Combo()), L"typed");
     // Enter still works on the new edit field.
@@ -241,18 +274,58 @@
 TEST_F(BarFixture, DropDownListHasNoEditAndSendsNothing)
 {
     ToolBarWithCombo bar;
-    ToolBarWithCombo::SCombo combo = Editable();
-    combo.id = 1013;
-    combo.editable = false;
-    combo.enterCommand = 0;
     // Id 133 and 24-pixel icons, unlike the editable tests.
-    ASSERT_TRUE(bar.Create(host.Handle(), host.Handle(), 133, 24, Buttons(), combo));
+    ASSERT_TRUE(bar.Create(host.Handle(), host.Handle(), 133, 24, Buttons(), DropDownList()));
     EXPECT_EQ(::GetWindowLongW(bar.Combo(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
     // A drop-down list has no edit child.
     EXPECT_EQ(bar.Edit(), nullptr);
     ::SendMessageW(bar.Combo(), WM_KEYUP, VK_RETURN, 0xC01C0001);
     // With enter command 0 and no edit field, releasing Enter on the combo produces no command.
     EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(BarFixture, RebuildKeepsTheDropDownListSelection)
+{
+    ToolBarWithCombo bar;
+    ASSERT_TRUE(bar.Create(host.Handle(), host.Handle(), 133, 16, Buttons(), DropDownList()));
+    FillList(bar.Combo());
+    const std::vector<std::wstring> items = Items(bar.Combo());
+    ASSERT_EQ(items.size(), 3u);
+    // Nothing is chosen yet, and Rebuild does not choose an entry by itself.
+    ASSERT_EQ(Selection(bar.Combo()), CB_ERR);
+    ASSERT_TRUE(bar.Rebuild(24));
+    EXPECT_EQ(Selection(bar.Combo()), CB_ERR);
+
+    ::SendMessageW(bar.Combo(), CB_SETCURSEL, 2, 0);
+    ASSERT_TRUE(bar.Rebuild(32));
+    EXPECT_EQ(Items(bar.Combo()), items);
+    EXPECT_EQ(Selection(bar.Combo()), 2);
+    EXPECT_EQ(Text(bar.Combo()), items[2]);
+    // Still a drop-down list, not turned into an editable combo.
+    EXPECT_EQ(::GetWindowLongW(bar.Combo(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
+    EXPECT_EQ(bar.Edit(), nullptr);
+}
+
+TEST_F(BarFixture, NewExtentsWaitForTheNextRebuildAndThenLast)
+{
+    ToolBarWithCombo bar;
+    ASSERT_TRUE(bar.Create(host.Handle(), host.Handle(), 132, 16, Buttons(), Editable()));
+    HWND before = bar.Combo();
+    bar.SetExtents(150, 300);
+    EXPECT_EQ(bar.ComboSpec().dropHeight, 300);
+    // The combo on screen is left alone.
+    EXPECT_EQ(bar.Combo(), before);
+    EXPECT_EQ(Width(bar.Combo()), 100);
+
+    ASSERT_TRUE(bar.Rebuild(32));
+    EXPECT_EQ(Width(bar.Combo()), 300);  // 150 for 16 pixels, at 32
+    RECT slot{};
+    ::SendMessageW(bar.Handle(), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&slot));
+    // The separator under the combo follows the new width.
+    EXPECT_EQ(slot.right - slot.left, 300);
+    // A further rebuild still uses the new extent.
+    ASSERT_TRUE(bar.Rebuild(16));
+    EXPECT_EQ(Width(bar.Combo()), 150);
 }
 
 // The client area as the screen shows it.
